The tests for the associated-item services leave much of the documented behaviour unchecked. The field copy between associated items is tried only for a new item whose pair is found from the two items' aliases. Saved items, the pair's class named by its own alias, custom fields, the bookkeeping fields that must not be copied and the one-line text of two items have no case. The defaults lack cases for an alias already set, an item in another folder, an assigned associated item, and the associated alias after a reported failure. Please cover these; existing checks must stay.

The copy test builds everything it needs inside its own body. It makes the pair's folder class, then the field access, the two folder class adapters, the writers, the copy access, the company alias and finally `inspectors::AssociatedFieldCopy`. After that it calls `ReturnDefaultFields` with "Contacts" and "Companies" on a new contact. That is one path through an object with several public functions, and any second test would have to repeat the same wiring.

The header for the field copy documents more than this. `ReturnDefaultFields` first looks at the folder class of the alias itself, and only otherwise at the pair, where it acts for a new item only. `ReturnCustomFields` has rules about empty, filled and missing target properties. `ExcludedCustomFields` gives the names that are never copied, and `AssociatedFieldAndItemField` joins two values. These are the contracts I want to pin down.

The defaults have smaller gaps. The test for a missing mail alias checks that `Alias` stays empty and that one box is shown, but its wrapper has no associated item. The contract says that a failure ends the call and leaves the associated alias alone. With `Associated` at Nothing, an empty `AssociatedAlias` would prove nothing, so the wrapper needs a contact from the online folder first.

That example is worth following with its values. The fixture registers the online folder as "Contacts", so a call that carried on after the report would write "Contacts" into `AssociatedAlias`. With the contact in place I expect the empty text, and that expectation now separates stopping from carrying on. The existing checks on the number of boxes and on the start of the prompt remain as they are.

For the copy, the main decision is where the wiring lives. Repeating about fifteen lines of construction in each test would hide what differs between them. Putting the parts into the fixture the defaults use would make each defaults test build objects it never touches. I therefore derive a second fixture from the first. It inherits the model, the stores and the recorded boxes, and adds only the field copy parts.

The order of those parts matters, because each one takes references to the ones before it. As members they are initialised in declaration order, so I keep the sequence the test body has now: field access, adapters, writers, copy access, company alias, copy. The adapter for classes by alias cannot sensibly keep the local name `classes`, since the store classification already goes by that name and the first fixture hands it to `SessionAssociationFolders`. I call it `aliasClasses`. The parts are now constructed before `SetUp` runs, which should be harmless because they probably only store their neighbours.

The pair's folder class moves into the derived `SetUp`, after the base `SetUp` has logged on and registered "Contacts". Its lists stay exactly as they are: "Department", "Contacts:JobTitle" and "Companies:Profession". The present test then keeps its source item, its call and its four expectations, and only takes its new contact from a small helper that the other tests share.

Two more calls of `ReturnDefaultFields` complete the picture. With a saved contact and the aliases "Contacts" and "Companies", the pair's class is found but the item is not new, so a source "Department" of "Sales" must leave the contact's "Department" empty. With "Associations Companies to Contacts" as the alias and "Contacts" as the associated alias, the class joins two aliases and its second is the associated one. A new contact then receives "Sales".

For custom fields I want the four target states side by side. "Region" holds "North" in the source and the empty text in the target, so it becomes "North". "Visits" goes from 0 to 7, which covers the zero rule. "Channel" is "Wholesale" in the target and must not become "Retail". "Season" exists only in the source, and the target must not gain it. Reading back goes through `access`, the same field access the copy uses.

The bookkeeping names depend on the prefix and on the company alias. Spelling the prefix out would tie the test to a setting it has no reason to know, so I ask `ExcludedCustomFields` for the names and give each one a value in the source and an empty property in the target. Taken alone, that would also pass if a name went missing from the list. So I set the company alias to "Accounts" and require a name containing "PrimaryAccountsEntryID", compared without case because the contract ignores case.

The one-line text needs three steps on one wrapper. Without an associated item the answer is empty. With Acme associated and no job title on the contact it is "Sales", without a trailing comma. Once the contact's job title is "Owner" it is "Sales, Owner". These steps pin the separator rule, which is easy to break when the two halves are joined.

On the defaults side, one test empties the alias map on purpose. A wrapper that already has the alias "Orders" for an inbox mail must keep it, and a mail in the online folder must keep its empty alias. Because the map has no mail alias, any needless request for it would raise and show a box, so the empty box list checks the route as well as the result.

A second test covers `CommonAssociatedProperty`. Assigning the contact from the online folder gives "Contacts" and answers the very object that was passed in, which I compare by identity. Assigning Nothing afterwards clears the alias again. Making both assignments on one wrapper matters, because a clear that did nothing would go unnoticed on a wrapper whose alias starts out empty.

Some comments have to follow. The one over the access without MAPI says that the tests read built-in fields, which stops being the whole truth once user properties are read. The file's opening comment and the fixture's description should mention the field copy and where it lives. I leave the associating fields and `SetAssociated` out, since they depend on lists and window state that this work does not set up. No product code changes, so each new expectation has to hold for the program as it is.

@@ -1,12 +1,15 @@
 // The associated-item defaults over the session's answers: the folder
 // model's aliases, the loaded system folder aliases, the store
-// classification's default store and clsGeneral's opening window.
+// classification's default store and clsGeneral's opening window; and the
+// associated-field copy over the session's folder classes.
 #include "addin/session/associated_item_services.h"
 #include "addin/session/folder_alias_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addin/folders/folder_model.h"
 #include "addin/folders/test_support/folder_model_fixture.h"
@@ -32,8 +35,8 @@
 // adapters, with a real folder model and message store underneath and fakes for the item wrapper
 // and the client object. The fixture registers one folder class and one system folder alias, then
 // wires the adapters into the object that works out defaults. A test hands that object a fake
-// wrapper, or hands the field copy two items, and reads the outcome back from the wrapper or the
-// item. Error reports land in the captured message boxes, so an empty box list means that no
+// wrapper and reads the outcome back from it; AssociatedFieldCopyTest below adds the field copy.
+// Error reports land in the captured message boxes, so an empty box list means that no
 // failure was reported.
 class AssociatedItemServicesTest : public folders::test::FolderModelTest {
  protected:
@@ -97,13 +100,40 @@
   // loaded parameters at the time of the call and not keeping a copy.
   loaded.SystemFolderAliases = parameters::FolderAliasMap();
   auto wrapper = Wrapper(SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox), "Order"));
+  wrapper->With("Associated", SavedItem(store.online, "Ann", "IPM.Contact"));
   defaults.SetItemClassDefaults(Variant(wrapper));
   EXPECT_EQ(wrapper->Value("Alias").ToString(), "");
+  EXPECT_EQ(wrapper->Value("AssociatedAlias").ToString(), "") << "the failure ends the call";
   ASSERT_EQ(boxes.shown.size(), 1u);
   // A search limited to position 0 can match only at the start, so this compares the beginning of
   // the prompt and leaves the rest open.
   EXPECT_EQ(boxes.shown[0].prompt.rfind("SetItemClassDefaults - SystemFolderAliases\n5\t", 0), 0u)
       << boxes.shown[0].prompt;
+}
+
+// Neither wrapper needs the mail alias. The map lacks it here, so asking for it would show a box.
+TEST_F(AssociatedItemServicesTest, AnAliasInPlaceAndAnItemOfAnotherFolderAreLeftAsTheyAre) {
+  loaded.SystemFolderAliases = parameters::FolderAliasMap();
+  auto named = Wrapper(SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox), "Order"));
+  named->With("Alias", Variant("Orders"));
+  defaults.SetItemClassDefaults(Variant(named));
+  EXPECT_EQ(named->Value("Alias").ToString(), "Orders");
+  auto elsewhere = Wrapper(SavedItem(store.online, "Minutes"));
+  defaults.SetItemClassDefaults(Variant(elsewhere));
+  EXPECT_EQ(elsewhere->Value("Alias").ToString(), "");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Both assignments go to one wrapper, so the second has an alias to clear.
+TEST_F(AssociatedItemServicesTest, TheAssociatedAliasFollowsTheAssociatedItem) {
+  auto wrapper = Wrapper(SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Inbox), "Order"));
+  const Variant ann = SavedItem(store.online, "Ann", "IPM.Contact");
+  const Variant answered = defaults.CommonAssociatedProperty(Variant(wrapper), ann);
+  EXPECT_EQ(answered.AsObject(), ann.AsObject());
+  EXPECT_EQ(wrapper->Value("AssociatedAlias").ToString(), "Contacts");
+  EXPECT_TRUE(defaults.CommonAssociatedProperty(Variant(wrapper), Variant::Nothing()).IsNothing());
+  EXPECT_EQ(wrapper->Value("AssociatedAlias").ToString(), "");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AssociatedItemServicesTest, TheCompaniesAliasIsTheDiscoverysAndCompaniesBeforeIt) {
@@ -160,43 +190,61 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Item field access without the MAPI faces: the tests read built-in fields.
+// Item field access without the MAPI faces: the tests read built-in fields and user properties.
 struct AssociatedServicesNoMapi : runtime::StoreAccess {
   Variant MAPIUtils() override { return Variant::Nothing(); }
   Variant CdoMessageOf(const Variant&, std::string&) override { return Variant::Nothing(); }
 };
 
+// Adds the associated-field copy to the fixture, with one folder class that joins "Companies" to
+// "Contacts" and lists associated fields.
+class AssociatedFieldCopyTest : public AssociatedItemServicesTest {
+ protected:
+  void SetUp() override {
+    AssociatedItemServicesTest::SetUp();
+    folders::FolderClassPtr pair = model.NewFolderClass();
+    pair->SetFolderAlias("Associations Companies to Contacts");
+    pair->Associations = {"Companies", "Contacts"};
+    pair->GetAssociatedFields = true;
+    pair->AssociatedFields = {"Department", "Contacts:JobTitle", "Companies:Profession"};
+    model.Folders().add(pair, "Associations Companies to Contacts");
+  }
+  // A contact of the online folder that is not saved yet.
+  Variant NewContact() {
+    return CallMember(GetMember(OutlookFolder(store.online), "Items"), "Add", {Variant("IPM.Contact")});
+  }
+  // The type is the mail client's number for it: 1 is text, 3 is a number.
+  void AddUserProperty(const Variant& item, const std::string& name, std::int32_t type, const Variant& value) {
+    Variant property = CallMember(GetMember(item, "UserProperties"), "Add", {Variant(name), Variant(type)});
+    LetMember(property, "Value", value);
+  }
+
+  // The parts are built from the bottom up: field access first, then the list writers and the copy
+  // access over it, and the field copy last. Each is handed the ones before it, so the order of
+  // these declarations matters.
+  AssociatedServicesNoMapi noMapi;
+  runtime::ItemFields fields{noMapi, stores::test::StoreSessionTest::neighbours, wrappers, prefix, boxes, tracer};
+  SessionFieldListFolderClasses listClasses{model};
+  SessionFolderClassesByAlias aliasClasses{model};
+  links::FieldListCopy writers{{listClasses, aliasClasses, fields, stores::test::StoreSessionTest::neighbours,
+                                stores::test::StoreSessionTest::neighbours, boxes, tracer}};
+  inspectors::ItemFieldCopyAccess access{fields, tracer};
+  stores::FolderSessionValues values;
+  SessionCompanyFolderAlias company{values};
+  inspectors::AssociatedFieldCopy copy{{inspectors, stores::test::StoreSessionTest::neighbours, aliasClasses, writers,
+                                        access, prefix, company, boxes, tracer}};
+};
+
 // Traces the three forms of a list entry for a new item of alias "Contacts" made from one of
 // "Companies". "Department" has no alias and is copied, "Contacts:JobTitle" names the new item's
 // alias and is copied, and "Companies:Profession" names the source's alias and is skipped,
 // although the source has a value for it.
-TEST_F(AssociatedItemServicesTest, ANewItemOfAPairTakesTheAssociatedFieldsTheFolderClassLists) {
-  folders::FolderClassPtr pair = model.NewFolderClass();
-  pair->SetFolderAlias("Associations Companies to Contacts");
-  pair->Associations = {"Companies", "Contacts"};
-  pair->GetAssociatedFields = true;
-  pair->AssociatedFields = {"Department", "Contacts:JobTitle", "Companies:Profession"};
-  model.Folders().add(pair, "Associations Companies to Contacts");
-  AssociatedServicesNoMapi noMapi;
-  // The parts are built from the bottom up: field access first, then the list writers and the copy
-  // access over it, and the field copy last. Each is handed the ones before it, so the order of
-  // these declarations matters.
-  runtime::ItemFields fields{noMapi, stores::test::StoreSessionTest::neighbours, wrappers, prefix, boxes, tracer};
-  SessionFieldListFolderClasses listClasses{model};
-  SessionFolderClassesByAlias classes{model};
-  links::FieldListCopy writers{{listClasses, classes, fields, stores::test::StoreSessionTest::neighbours,
-                                stores::test::StoreSessionTest::neighbours, boxes, tracer}};
-  inspectors::ItemFieldCopyAccess access{fields, tracer};
-  stores::FolderSessionValues values;
-  SessionCompanyFolderAlias company{values};
-  inspectors::AssociatedFieldCopy copy{{inspectors, stores::test::StoreSessionTest::neighbours, classes, writers,
-                                        access, prefix, company, boxes, tracer}};
-
+TEST_F(AssociatedFieldCopyTest, ANewItemOfAPairTakesTheAssociatedFieldsTheFolderClassLists) {
   Variant acme = SavedItem(store.online, "Acme", "IPM.Contact");
   LetMember(acme, "Department", Variant("Sales"));
   LetMember(acme, "JobTitle", Variant("Owner"));
   LetMember(acme, "Profession", Variant("Trade"));
-  Variant contact = CallMember(GetMember(OutlookFolder(store.online), "Items"), "Add", {Variant("IPM.Contact")});
+  Variant contact = NewContact();
   // The new item's alias comes first and the source's second, the reverse of the order in the
   // pair's Associations list. The class is still found because a pair is looked up in either
   // order.
@@ -207,6 +255,65 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AssociatedFieldCopyTest, ASavedItemOfAPairTakesNothingAndThePairsOwnAliasFindsTheList) {
+  Variant acme = SavedItem(store.online, "Acme", "IPM.Contact");
+  LetMember(acme, "Department", Variant("Sales"));
+  Variant saved = SavedItem(store.online, "Ann", "IPM.Contact");
+  copy.ReturnDefaultFields("Contacts", "Companies", saved, acme);
+  EXPECT_EQ(GetMember(saved, "Department").ToString(), "");
+  Variant contact = NewContact();
+  copy.ReturnDefaultFields("Associations Companies to Contacts", "Contacts", contact, acme);
+  EXPECT_EQ(GetMember(contact, "Department").ToString(), "Sales");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AssociatedFieldCopyTest, CustomFieldsFillOnlyTheEmptyPropertiesTheTargetHas) {
+  Variant source = SavedItem(store.online, "Acme", "IPM.Contact");
+  Variant target = SavedItem(store.online, "Ann", "IPM.Contact");
+  AddUserProperty(source, "Region", 1, Variant("North"));
+  AddUserProperty(target, "Region", 1, Variant(""));
+  AddUserProperty(source, "Visits", 3, Variant(7.0));
+  AddUserProperty(target, "Visits", 3, Variant(0.0));
+  AddUserProperty(source, "Channel", 1, Variant("Retail"));
+  AddUserProperty(target, "Channel", 1, Variant("Wholesale"));
+  AddUserProperty(source, "Season", 1, Variant("Spring"));
+  copy.ReturnCustomFields(source, target);
+  EXPECT_EQ(access.FormFieldValue(target, "Region").ToString(), "North");
+  EXPECT_EQ(access.FormFieldValue(target, "Visits").ToString(), "7") << "zero counts as empty";
+  EXPECT_EQ(access.FormFieldValue(target, "Channel").ToString(), "Wholesale");
+  EXPECT_FALSE(access.FormFieldExists(target, "Season"));
+}
+
+// The names come from the copy itself, so the test does not depend on the prefix in force.
+TEST_F(AssociatedFieldCopyTest, TheBookkeepingFieldsAreNotCopiedAndFollowTheCompanyAlias) {
+  values.AccountsAlias = "Accounts";
+  Variant source = SavedItem(store.online, "Acme", "IPM.Contact");
+  Variant target = SavedItem(store.online, "Ann", "IPM.Contact");
+  const std::vector<std::string> names = copy.ExcludedCustomFields();
+  bool namesCompany = false;
+  for (const std::string& name : names) {
+    AddUserProperty(source, name, 1, Variant("kept"));
+    AddUserProperty(target, name, 1, Variant(""));
+    if (LowerAscii(name).find("primaryaccountsentryid") != std::string::npos) namesCompany = true;
+  }
+  EXPECT_TRUE(namesCompany);
+  copy.ReturnCustomFields(source, target);
+  for (const std::string& name : names) EXPECT_EQ(access.FormFieldValue(target, name).ToString(), "") << name;
+}
+
+TEST_F(AssociatedFieldCopyTest, TheTwoItemsReadAsOneLine) {
+  Variant acme = SavedItem(store.online, "Acme", "IPM.Contact");
+  LetMember(acme, "Department", Variant("Sales"));
+  Variant ann = SavedItem(store.online, "Ann", "IPM.Contact");
+  auto wrapper = Wrapper(ann);
+  EXPECT_EQ(copy.AssociatedFieldAndItemField(Variant(wrapper), "Department", "JobTitle"), "");
+  wrapper->With("Associated", acme);
+  EXPECT_EQ(copy.AssociatedFieldAndItemField(Variant(wrapper), "Department", "JobTitle"), "Sales");
+  LetMember(ann, "JobTitle", Variant("Owner"));
+  EXPECT_EQ(copy.AssociatedFieldAndItemField(Variant(wrapper), "Department", "JobTitle"), "Sales, Owner");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // SetUp fills in the client object alone, so this covers the time before clsGeneral exists.
 // Callers get Nothing or false in that state and no error.
 TEST_F(AssociatedItemServicesTest, BeforeClsGeneralThereIsNoOpeningWindow) {
